The title bar cases for the docked overlay all run at one window size, the 1005 x 700 client area the window is built with. At that size the client area and the game view end at the same column, so the cases cannot tell which right edge the overlay follows.

Extend the tests to smaller, wider and full-screen windows. They should check that the overlay keeps its rows over the view and stays on the client area's right edge, both when the view resizes with the window and when it keeps its built size, whatever column it starts at.

The title bar test goes through a table of DockCase entries, and each entry varies only the frame and the expected distance below the outer top. The call inside the loop is always dockedOverlayPos(kGameView, kClient, kOverlay), so each entry gets the same position back. What the table really checks is that this one position, added to different title bar heights, gives the expected sums. That is useful, but the window size is a second input that the table never varies.

The built geometry also hides a distinction. kClient is 1005 wide, and kGameView starts at column 0 and is 1005 wide too, so the two right edges coincide. dockedOverlayPos takes its x from clientSize.width() minus the overlay width, which gives 1005 - 315 = 690. An implementation that used the view's right edge instead would also give 690, and the check against kClient.width() would pass. The contract in ui/overlay_dock.h says that the right edge of the client area is the one that counts, and that a change of the client area places the overlay anew. The tests should therefore separate the two edges.

I want the table to carry the client size, because the title bar and the window size are independent inputs and the rows should hold for combinations of them. A trailing client member in DockCase that defaults to kClient leaves the present entries as they are, and they keep testing the built window. Only the entries about another window size have to name one. Looping over sizes inside the present loop would multiply the cases, but it would make the trace less clear, whereas a named entry says directly which situation failed.

The view needs some care in those entries. The comment in the loop says that the overlay covers the minimap's place at the view's top right, and that would be false if a 1005-wide view sat in a 1920-wide client area. So the table uses a view that grows and shrinks with the client area, computed by a small helper, gameViewIn, from the difference to kClient. For kClient both differences are zero and the helper returns exactly kGameView, so the existing entries get the same input as before. With such a view I can also check that the overlay's last column is gameView.right(), which turns the "top right" part of the comment into a real check.

Take a 1920 x 1043 client area under a 37-pixel title bar. At present the thick title bar entry uses 1005 x 700 and gets (690, 88), which is 125 below the outer top. With the larger size, the view becomes 1920 x 953 at row 90 and the position is (1605, 88). The top is still 37 + 88 = 125 below the outer top, and the overlay's last column is 1605 + 315 - 1 = 1919, the view's last column. At 900 x 600 the x is 585 and the row is 88 again.

A view that follows the window still ends where the client area ends, so the table alone cannot tell the two right edges apart. That needs a separate test in which the view keeps its built size while the client area changes. There, at 1920 x 1043, following the client area gives 1605, while following the view would give 690. I compare with the position at the built size: x must move by exactly the change in client width, and y must not move. A size of 1005 x 900 pins that height alone moves nothing, and 800 x 600 covers shrinking, where x becomes 485.

In the same test I shift the view sideways, by half the change in width, and expect the same position as without the shift. This pins that the view's column has no influence, while FollowsTheGameView already pins that its row does. dockedOverlayPos reads only the top of the view and the widths of the client area and the overlay, so all these expectations follow from it as it stands, and the header needs no change.

@@ -12,10 +12,18 @@
 constexpr QRect kGameView(0, 90, 1005, 610);
 constexpr QSize kOverlay(315, 120);
 
+// The game view in a resized main window when it takes up the change of the
+// client area: its top left stays, its right and bottom edges move along.
+QRect gameViewIn(QSize client) {
+    return kGameView.adjusted(0, 0, client.width() - kClient.width(),
+                              client.height() - kClient.height());
+}
+
 struct DockCase {
     const char* name;
     QMargins frame;     // drawn around the client area
     int belowOuterTop;  // the overlay's top below the main window's outer top
+    QSize client = kClient;
 };
 
 // The overlay lies over the same rows of the game view (from 2 rows above its
@@ -31,17 +39,23 @@
         {"thick title bar (mutter, KWin under XWayland)", QMargins(0, 37, 0, 0), 125},
         {"thick frame (xfwm4)", QMargins(5, 29, 5, 5), 117},
         {"large title font", QMargins(1, 52, 1, 1), 140},
+        {"30-pixel title bar, smaller window", QMargins(2, 30, 3, 0), 118, QSize(900, 600)},
+        {"30-pixel title bar, wider window", QMargins(2, 30, 3, 0), 118, QSize(1280, 700)},
+        {"thick title bar, maximised", QMargins(0, 37, 0, 0), 125, QSize(1920, 1043)},
+        {"no frame, full screen", QMargins(), 88, QSize(1920, 1080)},
     };
     for (const DockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint pos = ui::dockedOverlayPos(kGameView, kClient, kOverlay);
+        const QRect gameView = gameViewIn(c.client);
+        const QPoint pos = ui::dockedOverlayPos(gameView, c.client, kOverlay);
 
         EXPECT_EQ(c.frame.top() + pos.y(), c.belowOuterTop);
         // Rows of the view it covers: the same on every desktop, the minimap's
         // place at the view's top right included.
         EXPECT_EQ(pos.y() - kGameView.top(), -2);
         EXPECT_EQ(pos.y() + kOverlay.height() - 1 - kGameView.top(), 117);
-        EXPECT_EQ(pos.x() + kOverlay.width(), kClient.width());
+        EXPECT_EQ(pos.x() + kOverlay.width(), c.client.width());
+        EXPECT_EQ(pos.x() + kOverlay.width() - 1, gameView.right());
         EXPECT_GE(pos.x(), kGameView.left());
     }
 }
@@ -54,6 +68,22 @@
     }
 }
 
+// Where the view keeps its built size in a resized client area, the overlay goes
+// by the client area's right edge, not by the view's, and stays on its row.
+TEST(DockedOverlayPos, ResizedClientAreaMovesOnlyTheColumn) {
+    const QPoint built = ui::dockedOverlayPos(kGameView, kClient, kOverlay);
+    for (const QSize& client : {QSize(800, 600), QSize(1005, 900), QSize(1920, 1043)}) {
+        SCOPED_TRACE(testing::Message() << client.width() << " x " << client.height());
+        const int widening = client.width() - kClient.width();
+        const QPoint pos = ui::dockedOverlayPos(kGameView, client, kOverlay);
+        EXPECT_EQ(pos.x() - built.x(), widening);
+        EXPECT_EQ(pos.y(), built.y());
+        // The view's own column does not matter.
+        const QRect shifted = kGameView.translated(widening / 2, 0);
+        EXPECT_EQ(ui::dockedOverlayPos(shifted, client, kOverlay), pos);
+    }
+}
+
 // The place follows the view: a view further down takes the overlay with it.
 TEST(DockedOverlayPos, FollowsTheGameView) {
     const QPoint pos = ui::dockedOverlayPos(QRect(0, 130, 1005, 610), QSize(1005, 740), kOverlay);
